When the PDF reader process runs out of time, crashes or ends with an exit code that has no meaning of its own, the exception gives only that bare fact. Anything the process wrote on standard error, such as an uncaught exception or a library that would not load, is thrown away, so these failures are hard to diagnose. In these three cases the message should also quote the end of that output, kept short and on one line even if the process wrote a lot. If it wrote nothing, the messages should read as they do today.

The reader process can end in several bad ways, and the code already tells them apart well. What it does not do is pass on the process's own account of three of them. The timeout, the crash and the unexpected exit code each call `fail` with a sentence built from the path and, at most, one number. Standard error is read only after `refusedExitCode`, where it becomes the reason itself. In the other three cases `QProcess` has collected the same channel, and its content disappears with the `reader` object.

The crash shows the loss most clearly. Suppose the helper dies on an uncaught `std::bad_alloc` and the C++ runtime writes "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc" on a second line. For `notes.pdf` the present message is "the PDF reader stopped on notes.pdf (it crashed or ran out of memory)". That sentence offers two explanations and leaves the choice open, although the process has just said which one applies.

The unexpected exit code is similar. A dynamic loader that cannot map a shared library typically ends the process with code 127 and one line on standard error naming the library. That is a realistic ending here, because the address space is limited in the child before exec, so the loader runs under the limit too. Today the caller gets "the PDF reader stopped on notes.pdf (exit code 127)", and the name of the library is lost.

I want those messages to end with what the process last wrote. With the new code the crash example becomes "the PDF reader stopped on notes.pdf (it crashed or ran out of memory); it last wrote: terminate called after throwing an instance of 'std::bad_alloc' / what(): std::bad_alloc". The present sentence stays whole at the front, so code that looks for it as a substring or a prefix still finds it. If nothing useful was written, `failWithLastWords` passes the reason to `fail` unchanged, and the message is exactly the present one.

The wording "it last wrote" is deliberate. A plain colon would claim that the quoted lines are the cause, and that is not always true. After a timeout the last line may be a harmless warning about the document from long before the limit was reached. The message should report the output as evidence and leave the conclusion to whoever reads it.

The simplest approach would be to append all of standard error, trimmed, much as the refusal branch uses it. That suits a refusal, where the channel carries the answer. It does not suit a process that ended badly, because a PDF parser can print a warning for every damaged object, and the exception text could then grow to thousands of lines. I therefore keep at most `lastWordsLines` lines, which is 3, and cut each one after `lastWordsLineLength` characters, which is 200. With the three dots of a shortened line and the separators, the quotation stays within 615 characters.

The lines have to come from the end, since the statement about an abort or a failed load is normally the last thing written. `lastWords` walks backwards through the bytes with `lastIndexOf` and stops as soon as it has three lines, so a long output is not split and decoded in full. It prepends each line it keeps, which restores the order of writing. Cutting at line breaks rather than at a fixed byte count also means that no multi-byte UTF-8 character is torn before decoding.

Two details keep the three places useful. Blank lines are skipped, including the empty piece after a final line break. A line equal to the one just kept is skipped as well, because the same warning repeated a hundred times would otherwise fill the whole quotation. The comparison comes after the shortening, so two long lines that agree in their first 200 characters also count as one. `simplified()` collapses runs of whitespace, which is why the two spaces after "what():" become one and why a carriage return cannot break the single line.

For the timeout, the order of the existing calls already suits this. The code waits with `waitForFinished(-1)` until the killed process is gone, and only then builds the message. Reading the channel at that point gets what was buffered during the wait as well as what was still in the pipe. The quotation adds no further wait, so a reader that outlasts its limit holds the calling thread no longer than it does now.

I append the quotation by concatenation and not as one more `arg()` placeholder. Chained `arg()` calls replace markers in text that has already been inserted, so a percent sign followed by a digit in the helper's output could be taken for a marker. Adding the output last, outside any format string, rules that out.

The refusal branch stays as it is, because its standard error is a reason meant to be passed on whole. `TextTooLarge` also keeps its type and text, since the repository code and the tests call `PdfTextReader::text` with limits, and a test expects exactly that type for a tight limit. The three changed failures remain `std::runtime_error`, so handlers catch what they caught before. Whether some screen shows these messages in a narrow space still has to be checked, but the fixed bound makes that a small concern.

A test should pin both forms: a helper that exits with an unknown code in silence gives the present sentence exactly, and one that writes first gives the same sentence followed by its last lines. Five distinct lines should yield the final three in their original order, and a repeated line should appear once. A line of 201 characters should come out as 200 and three dots, while one of 200 stays intact. These cases probably need a small stand-in helper, because the real one cannot easily be made to write chosen lines.

@@ -3,7 +3,9 @@
  * it ended into text or an exception. The limits act in different places: the text limit travels
  * as an argument, the address space is set in the child before exec, and the time is watched from
  * here. Endings are judged in a fixed order, from no start through timeout and crash to the exit
- * code, and standard output is taken as the text only after exit code 0.
+ * code, and standard output is taken as the text only after exit code 0. A timeout, a crash and an
+ * unknown exit code say little by themselves, so their messages also quote the end of what the
+ * helper wrote on standard error.
  */
 #include "features/library/data/pdf_text_reader.h"
 
@@ -22,6 +24,10 @@
 // Both codes are written out again in pdf_text_helper.cpp; a change must be made on both sides.
 constexpr int refusedExitCode = 2;
 constexpr int tooLargeExitCode = 3;
+// How much of the helper's standard error a failure message quotes: enough for an uncaught
+// exception or a library that does not load, and still short enough to show to a user.
+constexpr int lastWordsLines = 3;
+constexpr int lastWordsLineLength = 200;
 
 // Beside the program; a program built here but run from elsewhere (a test) finds it in the build.
 QString helperPath()
@@ -47,6 +53,43 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// The end of what the helper wrote on standard error, put on one line: at most lastWordsLines
+// lines, in the order of writing; empty when it wrote nothing but blanks. Takes the output out of
+// `reader`, so a second call finds none.
+QString lastWords(QProcess &reader)
+{
+    const QByteArray written = reader.readAllStandardError();
+    QStringList lines;
+    // Backwards from the end: a damaged document can cause a long run of warnings, and the line
+    // that tells why the helper ended comes after them.
+    qsizetype end = written.size();
+    while (end > 0 && lines.size() < lastWordsLines) {
+        const qsizetype start = written.lastIndexOf('\n', end - 1) + 1;
+        QString line = QString::fromUtf8(written.mid(start, end - start)).simplified();
+        end = start - 1;
+        if (line.size() > lastWordsLineLength) {
+            line.truncate(lastWordsLineLength);
+            line += QStringLiteral("...");
+        }
+        // A warning that is repeated line after line counts once.
+        if (line.isEmpty() || (!lines.isEmpty() && lines.constFirst() == line))
+            continue;
+        lines.prepend(line);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// For an ended helper that gave no reason of its own. The message says "last wrote" and not "because":
+// the lines may be warnings that have nothing to do with the ending.
+[[noreturn]] void failWithLastWords(const QString &reason, QProcess &reader)
+{
+    const QString words = lastWords(reader);
+    if (words.isEmpty())
+        fail(reason);
+    // Joined on, not filled in with arg(): the words may contain a % of their own.
+    fail(reason + QStringLiteral("; it last wrote: ") + words);
 }
 
 } // namespace
@@ -90,13 +133,16 @@
         // kill() only sends the signal; this waits until the process is really gone, before
         // `reader` is destroyed.
         reader.waitForFinished(-1);
-        fail(QStringLiteral("the PDF reader gave no answer for %1 within %2 s")
-                 .arg(path)
-                 .arg(double(limits.time.count()) / 1000.0));
+        failWithLastWords(QStringLiteral("the PDF reader gave no answer for %1 within %2 s")
+                              .arg(path)
+                              .arg(double(limits.time.count()) / 1000.0),
+                          reader);
     }
     // Has to come before the exit codes, which mean something only after a normal exit.
     if (reader.exitStatus() == QProcess::CrashExit)
-        fail(QStringLiteral("the PDF reader stopped on %1 (it crashed or ran out of memory)").arg(path));
+        failWithLastWords(QStringLiteral("the PDF reader stopped on %1 (it crashed or ran out of memory)")
+                              .arg(path),
+                          reader);
     if (reader.exitCode() == refusedExitCode) {
         const QString reason = QString::fromUtf8(reader.readAllStandardError()).trimmed();
         fail(reason.isEmpty() ? QStringLiteral("the PDF reader refused %1").arg(path) : reason);
@@ -108,6 +154,9 @@
                                .arg(limits.textBytes)
                                .toStdString());
     if (reader.exitCode() != 0)
-        fail(QStringLiteral("the PDF reader stopped on %1 (exit code %2)").arg(path).arg(reader.exitCode()));
+        failWithLastWords(QStringLiteral("the PDF reader stopped on %1 (exit code %2)")
+                              .arg(path)
+                              .arg(reader.exitCode()),
+                          reader);
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
